The charity model tests try values far from several limits, so a limit could move without any test failing. The description is tried at 100000 characters and a picture at 40 MB. Neither the longest accepted title or city nor the longest accepted picture side is tried at its exact value. The age text has no case where minutes turn into an hour. Please cover the exact boundaries: the last value accepted and the first one refused for form lengths, picture file size and picture sides, and the minute-to-hour change. This matters because off-by-one mistakes happen there. Application behaviour must stay as it is.

The weakness here is in the choice of inputs, not in the assertions. A table-driven test only pins a limit when it has a row on each side of it, and several of these tables have rows that sit a long way past the limit. Such a row proves that some limit exists, but it says little about where that limit is or whether the comparison is strict.

The description is the clearest case. Its rows go from 10 characters straight to 100000, while the expected message itself names 5000 as the maximum. If titles and descriptions were compared with the wrong operator, so that a description of exactly 5000 characters were refused, the present rows would still pass. The same holds if the limit became 50000 while the text still said 5000.

With the new rows, 5000 characters must give an empty message and 5001 must give the "too long" text. The first mistake then fails on the 5000 row and the second on the 5001 row. I also want 5000 characters followed by spaces to be accepted, because the form is meant to measure the trimmed text, and a count taken before trimming would refuse exactly this input. The 100000 row stays, since a very large paste is still worth a check.

The title and the city have limits too: CharityRules declares kMaxTitle as 200 and kMaxCity as 100. I could put them in the same table as the description, but that table compares the whole message, and I don't have an established wording for a title or city that is too long. Guessing the Arabic text would make the test depend on my guess. So these two get their own data-driven slot, which demands an empty result at the limit and a non-empty one a single character later.

That slot takes its numbers from the constants and not from literals. What it guards is that the rule agrees with the limit the class publishes, so a deliberate change of kMaxTitle shouldn't need a second change here. The description rows use literal numbers because the message they expect contains 5000 as text, and the two should be read together. The new slot also repeats the accepted value with two spaces on each side, for the same trimming reason as the description.

The age text has a similar hole in the middle. The rows go from 60 seconds, which gives one minute, to 23:59, which gives 23 hours, so nothing looks at the point where minutes become hours. 3599 seconds divided by 60 is 59.98, which has to be cut down to 59 minutes, and 3600 seconds has to read as one hour. An implementation that rounded the minutes, or that switched to hours only after 3600, would pass this stretch of the table today. I also add 119 seconds, which must still be one minute, because it shows that minutes are truncated in the same way.

For the picture's file size, the present row is 40 MB, whereas CharityPictures::kMaxBytes is 10 MB. The header describes the check as "not above the size limit", so a file of exactly kMaxBytes should pass and one with a single extra byte should not. I build both from the complete JPEG that the test already encodes, padded with zeros through leftJustified to the exact length. The heavy row uses the same idea of zeros after a finished picture, and a decoder should stop at the end of the image, so the padding should not make the accepted file unreadable.

The accepted 10 MB file can stay in the existing slot, because it is still a 64 x 48 picture and the thumbnail check, with its width of at most 133, applies to it unchanged. The comment above the JPEG says that it is the base of two bad files, and that stops being true once two more files are built from it, one of which is good. It therefore has to be reworded along with the new kinds.

The side limit needs different pictures. The "huge" kind overwrites the size in a tiny PNG's header, which leaves the chunk's checksum wrong, so a decoder may refuse it for that reason alone. That trick can't produce an accepted picture at the limit. I therefore encode real images of kMaxSide by 1000 and of one pixel more, both wide and tall. With kMaxSide at 10000, the accepted ones have ten million pixels, well below the 40 million of kMaxPixels, so the side is the only property that differs between the accepted and the refused picture.

These long pictures get a slot of their own and do not join the existing table. A 10000 x 1000 image scaled until its height fills 100 would be 1000 wide, which breaks the assertion that an accepted thumbnail is at most 133 wide. Loosening that assertion to fit them would be the wrong trade. The other side is 1000 and not a handful of pixels, because a very thin picture could shrink to a height of zero if the check decodes to a small bounded size, and it would then be refused for an unrelated reason.

The images use one byte per pixel and a single flat value, so they take about 10 MB of memory each and should compress to small files, far below the size limit. The slot also checks that the path isn't empty before it asks for a verdict. Without that, a failed write would make the refused rows pass for the wrong reason. A refusal must carry a text there as well, the same demand the existing picture test makes.

What I can't settle from the headers is how each comparison is written, so the expectations rest on the declared constants and their comments: a maximum is itself allowed, and the next value is not. The description's message, which calls 5000 the maximum, supports that reading. No application code has to change for this, and the existing rows and assertions keep their expected values. If one of the new rows does fail, that points to a disagreement between a rule and its published limit, which is exactly what these cases are meant to expose.

@@ -182,6 +182,10 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("59 seconds") << qint64(59) << u"الآن"_s;
         QTest::newRow("60 seconds") << qint64(60) << u"منذ 1 دقيقة"_s;
+        QTest::newRow("119 seconds") << qint64(119) << u"منذ 1 دقيقة"_s;
+        // 3599 seconds hold 59 whole minutes; one second more makes the first hour.
+        QTest::newRow("3599 seconds") << qint64(3599) << u"منذ 59 دقيقة"_s;
+        QTest::newRow("3600 seconds") << qint64(3600) << u"منذ 1 ساعة"_s;
         // 23 * 3600 + 59 * 60 = 86340 seconds; divided by 3600 that is 23.98, cut down to 23 hours
         // and not rounded up to a day.
         QTest::newRow("23:59") << qint64(23 * 3600 + 59 * 60) << u"منذ 23 ساعة"_s;
@@ -260,6 +264,13 @@
         QTest::newRow("description of 10") << u"description"_s << u"1234567890"_s << QString();
         QTest::newRow("description of 9")
             << u"description"_s << u"123456789"_s << u"الوصف قصير جداً"_s;
+        // The maximum itself is accepted, and spaces after it are not counted.
+        QTest::newRow("description of 5000")
+            << u"description"_s << QString(5000, u'x') << QString();
+        QTest::newRow("description of 5000 and spaces")
+            << u"description"_s << QString(5000, u'x').append(u"   "_s) << QString();
+        QTest::newRow("description of 5001") << u"description"_s << QString(5001, u'x')
+                                             << u"الوصف طويل جداً (الحد الأقصى 5000 حرف)"_s;
         QTest::newRow("description of 100000") << u"description"_s << QString(100000, u'x')
                                                << u"الوصف طويل جداً (الحد الأقصى 5000 حرف)"_s;
         QTest::newRow("city of spaces") << u"city"_s << u"    "_s << u"يرجى إدخال المدينة"_s;
@@ -281,6 +292,28 @@
                             : field == u"city"        ? CharityRules::cityError(text)
                                                       : CharityRules::phoneError(text);
         QCOMPARE(got, message);
+    }
+
+    // The longest title and city that pass, and one character more.
+    void formLimits_data() {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<int>("longest");
+        QTest::newRow("title") << u"title"_s << CharityRules::kMaxTitle;
+        QTest::newRow("city") << u"city"_s << CharityRules::kMaxCity;
+    }
+    void formLimits() {
+        QFETCH(QString, field);
+        QFETCH(int, longest);
+        const auto error = [&field](const QString& text) {
+            return field == u"title" ? CharityRules::titleError(text)
+                                     : CharityRules::cityError(text);
+        };
+        const QString full(longest, u'x');
+        QCOMPARE(error(full), QString());
+        // The spaces around it are trimmed before the text is measured.
+        QCOMPARE(error(u"  "_s + full + u"  "_s), QString());
+        // Only that there is a message matters here, not its wording.
+        QVERIFY(!error(full + u"x"_s).isEmpty());
     }
 
     // Only digits with a leading "+" are dialled; anything else opens nothing.
@@ -370,6 +403,9 @@
         QTest::newRow("corrupted jpeg") << u"corrupt"_s << false;
         QTest::newRow("20000 x 20000") << u"huge"_s << false;
         QTest::newRow("40 MB") << u"heavy"_s << false;
+        // The size limit itself is allowed; a single byte more is not.
+        QTest::newRow("exactly the size limit") << u"full"_s << true;
+        QTest::newRow("a byte over the size limit") << u"over"_s << false;
         QTest::newRow("missing") << u"missing"_s << false;
     }
     void pictureChecks() {
@@ -379,9 +415,10 @@
         QVERIFY(dir.isValid());
         QImage small(64, 48, QImage::Format_RGB32);
         small.fill(Qt::darkCyan);
-        // This JPEG is also the base of two bad files. "corrupt" keeps its first 40 bytes and
+        // This JPEG is also the base of four other files. "corrupt" keeps its first 40 bytes and
         // fills the rest with zeros; "heavy" appends 40 MB of zeros to the complete picture, so
-        // its size is what sets it apart.
+        // its size is what sets it apart. "full" and "over" append zeros too, up to the size
+        // limit and to one byte past it.
         const QByteArray jpeg = halvio::test::encodedImage(small, "JPEG", 90);
         QByteArray bytes;
         if (kind == u"jpeg")
@@ -407,6 +444,10 @@
             bytes.replace(20, 4, reinterpret_cast<const char*>(&side), 4);
         } else if (kind == u"heavy")
             bytes = jpeg + QByteArray(40 * 1024 * 1024, '\x00');
+        else if (kind == u"full")
+            bytes = jpeg.leftJustified(halvio::CharityPictures::kMaxBytes, '\x00');
+        else if (kind == u"over")
+            bytes = jpeg.leftJustified(halvio::CharityPictures::kMaxBytes + 1, '\x00');
         // For "missing" the path is only composed and no file is written. The other kinds all
         // share one .jpg name, so the name gives nothing away.
         const QString path = kind == u"missing" ? dir.filePath(u"nothing.jpg"_s)
@@ -423,6 +464,36 @@
         if (usable)
             QVERIFY(!thumb.isNull() && thumb.width() <= 133);
     }
+
+    // The longest side that passes and one pixel more, across and down.
+    void pictureSides_data() {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("usable");
+        // With 1000 on the other side the pixel count stays far below its own limit, so the long
+        // side alone decides.
+        const int longest = halvio::CharityPictures::kMaxSide;
+        QTest::newRow("widest") << QSize(longest, 1000) << true;
+        QTest::newRow("too wide") << QSize(longest + 1, 1000) << false;
+        QTest::newRow("tallest") << QSize(1000, longest) << true;
+        QTest::newRow("too tall") << QSize(1000, longest + 1) << false;
+    }
+    void pictureSides() {
+        QFETCH(QSize, size);
+        QFETCH(bool, usable);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // A real picture and not only a header, since the accepted sizes must decode as well.
+        QImage plain(size, QImage::Format_Grayscale8);
+        plain.fill(128u);
+        const QString path =
+            writePicture(dir, u"p.png"_s, halvio::test::encodedImage(plain, "PNG"));
+        // A file that was never written would be refused too, for the wrong reason.
+        QVERIFY(!path.isEmpty());
+        const auto problem = halvio::CharityPictures::problemWith(path);
+        QCOMPARE(!problem.has_value(), usable);
+        if (problem)
+            QVERIFY(!problem->isEmpty());
+    }
 };
 
 // The test class is declared in this source file, so moc's output has to be included here; without
